The print preview gives no sign of why a sheet shows nothing. When there is no job, the sheet or page has no usable size, the canvas is too small or the page cannot be drawn, painting just stops silently. A page rendered below the resolution it needs looks coarse, also without explanation. Support needs the preview to say which of these happened, for which page and with which measurements. A page that cannot be drawn should be reported by default, without repeating on plain repaints. The rest should stay quiet until switched on through Qt's logging rules. What is painted must not change.

paintSheet fills the canvas with the palette's Mid colour and then has several ways to stop early. It returns when m_pages is empty or m_document is null, when the sheet size has no width or height, when the fit factor f is not positive, when the page or its target has no width, and when m_image is null. None of these returns leaves a trace, so someone with an empty preview in front of them cannot tell a missing document from a bad page box or a failed render.

There is also a quieter case. The resolution is clamped between 4 and 600 dpi, and the comment above the computation says the bitmap is drawn one to one. That holds only while the wanted value lies inside those limits. Outside them the bitmap is scaled, and nothing records that the clamp took effect. I want the unclamped value to have a name, so that it can be compared with the clamped one and reported, and the comment should admit the exception.

Qt's categorised logging suits this best. The file is built on Qt already, a category can be switched on in the field without a rebuild, and the arguments of a disabled message are not evaluated, so a quiet preview does almost no extra work. I define the category in an anonymous namespace, which keeps its accessor private to this source file. Its default threshold is QtInfoMsg, so warnings appear by default while debug messages need a rule.

The level of each message follows from how often its line runs. A paint event can arrive many times for the same sheet, for example when another window moves across the dialog. A warning at the early returns would therefore repeat with each repaint. Suppressing repeats would need a record of what was last reported. A new member would mean changing the class declaration, and a function-level static would be shared by all previews. Debug level is the honest choice there, because whoever switches it on expects one line per paint.

The failed render is different. DocumentSource declares that renderPage returns a null image when the page cannot be drawn at all or when drawing is cancelled. This request sets only the page index, dpi and rotation, so cancellation is probably not the reason here. I put the warning inside the block that renders, not at the later m_image.isNull() check. The block records m_imagePage, m_imageRotation and m_imageDpi even for a null image, so a plain repaint with the same values does not enter it again and the warning is not repeated. A resize that changes the resolution does start another render and may warn again, which is correct because that is a new attempt.

Take a page whose size is reported as 0 x 0. At present the check on page.width() returns and nothing is said. With the messages switched on, the same return is preceded by a line with the page index, the empty page size and the target rectangle, which points at the page and not at the layout. Since page has already been transposed for quarter turns at that point, the message calls it the turned page size. A canvas of 24 x 24 is the matching example for the fit factor: twice the margin of 12 leaves no room, f is 0, and the message gives the canvas size, sheet size and factor.

For the resolution, a target 300 wide at ratio 2 with a page 600 wide gives 72 dpi under both the present and the new lines, so no limit is reported. A page only 10 wide with the same target wants 300 × 2 × 72 / 10 = 4320 dpi. Today that silently becomes 600. It still becomes 600 afterwards, but a debug line gives both numbers, which explains why the picture is enlarged.

I also time the render with QElapsedTimer. A slow page blocks painting, because renderPage is called directly from paintSheet, and the duration next to the dpi and bitmap size shows whether the document or the resolution is responsible. The timer surrounds only the renderPage call, so formatting the message does not count towards it.

The painting itself has to stay exactly as it is. Every early return keeps its condition, the clamp keeps its bounds and operands, and m_pagesDrawn still goes up once per render, including a render that yields a null image. Splitting the dpi expression in two does not alter its value. The one thing visible by default is the new warning, so a test run that treats unexpected warnings as failures should be checked against documents that return null images.

A test should use a document whose renderPage returns a null image, show the preview, and expect one warning that names the page index. Calling updatePreview() and letting the canvas repaint at the same size should then produce no second warning, while pagesDrawn() stays where it was. With the category's debug output enabled, a zero page size and a 10-wide page pin down the blank-sheet and limited-resolution messages. It is better to match the page index and the numbers than the whole sentence, so that the wording can still be improved.

@@ -7,8 +7,10 @@
  */
 #include "viewer/printing/PrintPreview.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +20,15 @@
 #include <cmath>
 
 namespace viewer {
+
+namespace {
+
+// Tells why a sheet stays blank or looks coarse. A page that cannot be drawn is a warning, on by
+// default and given once per render. The other messages can come with every repaint, so they are
+// debug output, switched on with the rule "viewer.printing.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPrintPreview, "viewer.printing.preview", QtInfoMsg)
+
+} // namespace
 
 // The surface the sheet is painted on; the wheel turns the sheets.
 class PrintPreviewSheet : public QWidget {
@@ -104,11 +115,18 @@
 void PrintPreview::paintSheet(QWidget* canvas) {
     QPainter painter(canvas);
     painter.fillRect(canvas->rect(), palette().color(QPalette::Mid));
-    if (m_pages.empty() || !m_document) return;
+    if (m_pages.empty() || !m_document) {
+        qCDebug(lcPrintPreview) << "no sheet painted: pages in the job" << sheetCount() << "document set"
+                                << bool(m_document);
+        return;
+    }
     const int index = m_pages[size_t(m_current)];
     const PrintSheet sheet = m_document->printSheet(index, m_layout);
     const QSizeF paper = sheet.sheetSize;
-    if (paper.width() <= 0 || paper.height() <= 0) return;
+    if (paper.width() <= 0 || paper.height() <= 0) {
+        qCDebug(lcPrintPreview) << "no sheet painted: page index" << index << "has sheet size" << paper;
+        return;
+    }
     // The whole sheet, as large as the surface allows with a margin around it.
     constexpr double margin = 12;
     // Example: a 324 x 404 canvas and a 600 x 800 sheet give min(300/600, 380/800) = 0.475, so the
@@ -116,7 +134,11 @@
     const double f = std::min((canvas->width() - 2 * margin) / paper.width(),
                               (canvas->height() - 2 * margin) / paper.height());
     // Also catches a canvas no larger than its margins and a NaN factor.
-    if (!(f > 0)) return;
+    if (!(f > 0)) {
+        qCDebug(lcPrintPreview) << "no sheet painted: page index" << index << "canvas" << canvas->size()
+                                << "sheet size" << paper << "factor" << f;
+        return;
+    }
     const QRectF paperRect((canvas->width() - paper.width() * f) / 2,
                            (canvas->height() - paper.height() * f) / 2, paper.width() * f,
                            paper.height() * f);
@@ -131,11 +153,17 @@
     QSizeF page = m_document->pageSize(index);
     // The bitmap is rendered rotated, so for quarter turns its width follows the page's height.
     if (m_layout.viewRotation == 90 || m_layout.viewRotation == 270) page.transpose();
-    if (page.width() <= 0 || target.width() <= 0) return;
-    // Device pixels of the target, so the bitmap is drawn one to one.
+    if (page.width() <= 0 || target.width() <= 0) {
+        qCDebug(lcPrintPreview) << "sheet left blank: page index" << index << "turned page size" << page
+                                << "target" << target;
+        return;
+    }
+    // Device pixels of the target, so the bitmap is drawn one to one unless the limits below
+    // change the resolution.
     const double ratio = canvas->devicePixelRatioF();
     // Example: a target 300 wide at ratio 2 for a page 600 wide gives 300 × 2 × 72 / 600 = 72 dpi.
-    const double dpi = std::clamp(target.width() * ratio * 72.0 / page.width(), 4.0, 600.0);
+    const double wantedDpi = target.width() * ratio * 72.0 / page.width();
+    const double dpi = std::clamp(wantedDpi, 4.0, 600.0);
     // Repaints of the same sheet at the same size reuse m_image; turning to another page, rotating
     // or resizing the canvas renders again, and each render counts in m_pagesDrawn.
     if (index != m_imagePage || m_layout.viewRotation != m_imageRotation ||
@@ -144,9 +172,24 @@
         request.pageIndex = index;
         request.dpi = dpi;
         request.rotation = m_layout.viewRotation;
+        QElapsedTimer timer;
+        timer.start();
         m_image = m_document->renderPage(request);
+        const qint64 elapsed = timer.elapsed();
         m_imagePage = index, m_imageRotation = m_layout.viewRotation, m_imageDpi = dpi;
         ++m_pagesDrawn;
+        // Reported here and not at the null check below, which every repaint reaches.
+        if (m_image.isNull()) {
+            qCWarning(lcPrintPreview) << "sheet left blank: no bitmap for page index" << index << "dpi" << dpi
+                                      << "rotation" << request.rotation << "ms" << elapsed;
+        } else {
+            qCDebug(lcPrintPreview) << "rendered page index" << index << "dpi" << dpi << "rotation"
+                                    << request.rotation << "bitmap" << m_image.size() << "ms" << elapsed;
+        }
+        if (dpi != wantedDpi) {
+            qCDebug(lcPrintPreview) << "resolution limited: page index" << index << "wanted dpi" << wantedDpi
+                                    << "used dpi" << dpi;
+        }
     }
     if (m_image.isNull()) return;
     painter.save();
